In the USM settings dialog, the acts on the meter list (the four moves, Add, Delete, Rename) can only be run through the buttons under the list. There is no context menu, and the icon buttons have no keys. Please offer these acts by right click on a row, which should become the selected one first, with the same check of the shown page as on any other change of row. Moves that cannot happen should be greyed. Beside the rows, Add is enough. Add keys as well: Ctrl+Shift+PgUp, Up, Down and PgDown for the moves, Ctrl+N, Ctrl+D and F2, and show them in the menu.

Today the acts on the meter list hang on buttons alone. MakeLayout connects the clicked signal of each button to its handler, and nothing there sets a context menu policy on m_list or creates a shortcut. The six icon buttons come from ICON_BUTTONS, whose rows hold an id, a picture and a tooltip text. Somebody who sorts a long site therefore travels between the list and a row of small icons for each meter.

The most important decision is that the menu and the keys do not get handlers of their own. Both call click() on the existing button. QAbstractButton::click does nothing on a disabled button, so whatever decides about a button's state also decides about its key and its menu entry. If I called OnAdd directly from a shortcut, I would have to repeat the question whether the user may do it, and the two answers could drift apart.

The keys belong in ICON_BUTTONS, because that table is already the one place that describes an icon button. Each row gets a portable key text, which one small function turns into a QKeySequence. Rename has a text button and no row in the table, so its key is a separate constant. The menu builds its entries from the same table, so the key it displays cannot differ from the key that works.

I considered QAbstractButton::setShortcut instead of QShortcut objects. It needs less code, but setText on a button replaces its shortcut by the mnemonic of the new text, and setting F2 on the Rename button would take away a mnemonic that its translated text may carry. Separate QShortcut objects owned by the dialog leave the buttons as they are. MakeLayout is the right moment to create them, since it sets up the connections of the buttons too.

The choice of keys needs care, because the dialog also holds pages with input fields. A plain Delete key would be dangerous outside a text field, where it would act on a meter. Alt+Down opens a combo box, so it is not free either. Ctrl+Shift with the arrow and page keys, Ctrl+N and F2 are not standard editing keys of a QLineEdit on the usual desktops. I switch auto-repeat off, so that a held key runs its act once: a move changes the site, and Ctrl+D held down should not go on to the next row.

For the menu I use the customContextMenuRequested signal of m_list. It needs neither a new override nor a new member, so the class declaration stays as it is. The functions behind it can live in the anonymous namespace, because List(), Button(), RowMeter() and ApplyChanges() are public.

A right click on a row that is not selected has to select it first; otherwise Delete would act on a different meter from the one under the mouse. Selecting overwrites the working record behind the pages, so the shown page must be settled before. That is what ApplyChanges(true) is for, and its false result means that the user stays where she is. In that case the selection does not move and no menu opens. Otherwise SetCurSel(hit, true) moves the selection and tells the dialog, which then loads the meter as after any other choice of a row.

ApplyChanges can also take out a new row whose entries were discarded. Such a row is the selected one and, by the way the list is kept, probably always the last. The row under the mouse is a different one above it, so its number is still right after the removal.

Take a site with the meters A, B and C, with B selected and the page unchanged. At present a right click on A opens no menu. With the new code HitTest gives 0, GetCurSel gives 1, ApplyChanges(true) finds nothing to save and returns true, and A becomes the selected row. The menu then shows the two upward moves greyed, because their targets are 0, which is the row itself, and -1. The targets of the downward moves are 1 and 2, so those two are enabled if their buttons are.

To grey the moves I need the condition that MoveMeter checks at its start: the target lies in the list, differs from the source, and both rows have a meter. Writing it a second time for the menu would invite a mismatch, so it becomes CanMove, and MoveMeter asks it as well. The comparisons are the same ones: in a list of three rows, MoveMeter(2, 3) still returns early because 3 is not below the item count. The check of AppCore() stays in MoveMeter itself, since it is not about rows.

A click beside the rows gets a menu with Add alone. Offering Delete or Rename there would act on the selected row although the user pointed at none. Add needs no selection change beforehand, and its handler settles the shown page on its own when it starts.

The menu opens with popup and deletes itself when closed, so it runs no nested event loop inside the signal handler. An entry's triggered signal goes straight to the button. The texts are the tooltip texts and the Rename text that already exist in every language, so no new string is needed. The key follows after a tab character, which QMenu draws in its shortcut column; this way the entry does not register a second shortcut that could clash with the QShortcut.

Two points about the list widget still have to be checked. HitTest should take the same widget coordinates that the signal delivers, and give a negative number beside the rows; its signature suggests so. The other is whether its mousePressEvent also reacts to the right button. If it does, the row is already selected when the menu request arrives and my code skips the selection, but a refused change could then ask the user twice.

Tests should send each key to a shown dialog and compare the list order, the number of rows and the selected row with what the button gives, including a user level at which the buttons are disabled and nothing may happen. For the menu, a test can emit customContextMenuRequested over an unselected row, look up the QMenu among the dialog's children and check which entries are enabled on the first row, on the last row and on a row not created yet. One more case should make the shown page refuse and verify that the selection stays and no menu appears. The existing calls of OnMoveUp, OnMoveToEnd and MoveMeter keep their meaning, so they guard the shared condition.

@@ -6,6 +6,8 @@
  * The list asks before it changes rows, and the answer comes from ApplyChanges, so that entries
  * are settled before m_record is overwritten. While m_listReady is false that question is answered
  * with yes unchecked, which lets the code rebuild the list itself.
+ * The acts on the list can also be run by keys and from its context menu. Both press the buttons, so
+ * a disabled button stops them too.
  */
 #include "gui/config/usmsettings/DlgUsmSettings.h"
 
@@ -34,8 +36,12 @@
 #include "gui/ui/widgets/AppMessage.h"
 #include "gui/ui/widgets/SparkHoverList.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QMenu>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,21 +52,95 @@
 constexpr int COLUMN_GAP = 21;      // room for the vertical separator between list and pages
 constexpr int SEPARATOR_MARGIN = 10;
 
-// Describes one icon button under the list: its control id, its picture and the text id of its
-// tooltip.
+// Describes one icon button under the list: its control id, its picture, the text id of its tooltip,
+// which is its text in the list's menu too, and its key as QKeySequence's portable text.
 struct sIconButton
 {
     int id;
     int png;
     unsigned tip;
+    const char* key;
 };
 // MakeLayout creates the buttons in this order, left to right, and OnInitDialog reads the table
-// again for the tooltips. A new entry also needs a connect in MakeLayout and a decision on when it
-// is enabled.
+// again for the tooltips; the list's menu has the same order. A new entry also needs a connect in
+// MakeLayout and a decision on when it is enabled. The keys work in the whole dialog, so they must
+// not be keys that an input field of a page uses.
 constexpr sIconButton ICON_BUTTONS[] = {
-    {CDlgUsmSettings::IDC_TOP, IDP_MOVE_TOP, IDS_MOVE_TO_TOP}, {CDlgUsmSettings::IDC_UP, IDP_MOVE_UP, IDS_MOVE_UP},
-    {CDlgUsmSettings::IDC_DOWN, IDP_MOVE_DOWN, IDS_MOVE_DOWN}, {CDlgUsmSettings::IDC_END, IDP_MOVE_END, IDS_MOVE_TO_END},
-    {CDlgUsmSettings::IDC_ADD, IDP_ADD, IDS_ADD_USM},          {CDlgUsmSettings::IDC_DELETE, IDP_DELETE, IDS_DELETE_USM}};
+    {CDlgUsmSettings::IDC_TOP, IDP_MOVE_TOP, IDS_MOVE_TO_TOP, "Ctrl+Shift+PgUp"},
+    {CDlgUsmSettings::IDC_UP, IDP_MOVE_UP, IDS_MOVE_UP, "Ctrl+Shift+Up"},
+    {CDlgUsmSettings::IDC_DOWN, IDP_MOVE_DOWN, IDS_MOVE_DOWN, "Ctrl+Shift+Down"},
+    {CDlgUsmSettings::IDC_END, IDP_MOVE_END, IDS_MOVE_TO_END, "Ctrl+Shift+PgDown"},
+    {CDlgUsmSettings::IDC_ADD, IDP_ADD, IDS_ADD_USM, "Ctrl+N"},
+    {CDlgUsmSettings::IDC_DELETE, IDP_DELETE, IDS_DELETE_USM, "Ctrl+D"}};
+constexpr const char* RENAME_KEY = "F2";
+
+QKeySequence KeyOf(const char* text) { return QKeySequence::fromString(QLatin1String(text)); }
+
+// Lets a key press the button. A held key presses it once.
+void BindKey(QWidget* dialog, CSparkButton* button, const char* key)
+{
+    auto* shortcut = new QShortcut(KeyOf(key), dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Whether the meter of one row can take the place of another: both rows exist and have a meter.
+bool CanMove(const CDlgUsmSettings& dialog, int from, int to)
+{
+    return to >= 0 && to < dialog.List()->GetItemCount() && to != from && dialog.RowMeter(from)
+           && dialog.RowMeter(to);
+}
+
+// Whether pressing the button would do something for the selected row.
+bool CanPress(const CDlgUsmSettings& dialog, int id)
+{
+    if (!dialog.Button(id)->isEnabled())
+        return false;
+    const int row = dialog.List()->GetCurSel();
+    switch (id) {
+    case CDlgUsmSettings::IDC_TOP:
+        return CanMove(dialog, row, 0);
+    case CDlgUsmSettings::IDC_UP:
+        return CanMove(dialog, row, row - 1);
+    case CDlgUsmSettings::IDC_DOWN:
+        return CanMove(dialog, row, row + 1);
+    case CDlgUsmSettings::IDC_END:
+        return CanMove(dialog, row, dialog.List()->GetItemCount() - 1);
+    default:
+        return true;
+    }
+}
+
+// The key stands after a tab, where QMenu shows it without registering it a second time.
+void AddMenuEntry(QMenu* menu, const CDlgUsmSettings& dialog, int id, const QString& text, const char* key)
+{
+    QAction* entry = menu->addAction(text + QLatin1Char('\t') + KeyOf(key).toString(QKeySequence::NativeText));
+    entry->setEnabled(CanPress(dialog, id));
+    QObject::connect(entry, &QAction::triggered, dialog.Button(id), &QPushButton::click);
+}
+
+// Opens the list's context menu at a point of the list. The row there is selected first, once the
+// shown page is settled; if the user has to stay on the page, no menu opens. Beside the rows the
+// menu offers only Add.
+void ShowListMenu(CDlgUsmSettings& dialog, const QPoint& point)
+{
+    CSparkHoverList* list = dialog.List();
+    const int hit = list->HitTest(point);
+    if (hit >= 0 && hit != list->GetCurSel()) {
+        if (!dialog.ApplyChanges(true))
+            return;
+        list->SetCurSel(hit, true);
+    }
+    auto* menu = new QMenu(&dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const sIconButton& b : ICON_BUTTONS) {
+        if (hit >= 0 || b.id == CDlgUsmSettings::IDC_ADD)
+            AddMenuEntry(menu, dialog, b.id, LoadLangString(b.tip), b.key);
+    }
+    if (hit >= 0)
+        AddMenuEntry(menu, dialog, CDlgUsmSettings::IDC_RENAME, LoadLangString(IDS_USM_RENAME), RENAME_KEY);
+    menu->popup(list->mapToGlobal(point));
+}
 
 QString XmlFilter() { return FileFilter({IDS_FILTER_XML}); }
 
@@ -85,9 +165,9 @@
 
 CDlgUsmSettings::~CDlgUsmSettings() = default;
 
-// Creates the buttons, places everything in a grid and connects the buttons. The list spans grid
-// rows 0 and 1 beside the name and the pages; row 1 and column 1 take the spare room, so the pages
-// get it.
+// Creates the buttons, places everything in a grid, connects the buttons, and sets up the keys and
+// the list's context menu. The list spans grid rows 0 and 1 beside the name and the pages; row 1 and
+// column 1 take the spare room, so the pages get it.
 void CDlgUsmSettings::MakeLayout()
 {
     SetCtrlId(m_list, IDC_LIST);
@@ -146,6 +226,13 @@
     connect(Button(IDC_APPLY), &QPushButton::clicked, this, &CDlgUsmSettings::OnApply);
     connect(Button(IDOK), &QPushButton::clicked, this, &CDlgUsmSettings::accept);
     connect(Button(IDCANCEL), &QPushButton::clicked, this, &CDlgUsmSettings::reject);
+
+    for (const sIconButton& b : ICON_BUTTONS)
+        BindKey(this, Button(b.id), b.key);
+    BindKey(this, Button(IDC_RENAME), RENAME_KEY);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { ShowListMenu(*this, point); });
 }
 
 // Finds a button by its control id; the const_cast is there because FindCtrl is handed a non-const
@@ -612,8 +699,7 @@
 // not check the ends.
 void CDlgUsmSettings::MoveMeter(int from, int to)
 {
-    const int rows = m_list->GetItemCount();
-    if (to < 0 || to >= rows || to == from || !RowMeter(from) || !RowMeter(to) || !AppCore())
+    if (!CanMove(*this, from, to) || !AppCore())
         return;
     std::optional<CActPass<EAct::SiteMeters>> pass = MayActOrTell<EAct::SiteMeters>(this);
     if (!pass)
